The screenshot tests do not pin down which PNG file write_bmp leaves beside the BMP. Cover paths with no extension, with several dots and with an extension other than .bmp, and check that a region shot without conversion leaves no PNG, so naming regressions are noticed.

write_bmp promises that, when convert is set, the same picture is saved as a PNG at the path with its extension replaced by ".png", or with ".png" appended when there is no extension. The region test passes false for convert and then looks only at the BMP bytes, so a stray region.png would go unnoticed. The replace-or-append rule is probably exercised elsewhere only with names ending in .bmp, where a naive swap of the last four characters gives the right answer too.

I add a table of names to a single test, because the rule is the same each time and only the path differs. For twin_plain the PNG must be twin_plain.png, for twin_dots.a.bmp it must be twin_dots.a.png, and for twin_other.dat it must be twin_other.png. Code that always cut four characters would turn twin_plain into twin_p.png, and code that cut at the first dot would lose the ".a"; both would fail here. A 4 x 3 window is enough: its rows are 12 bytes without padding, so the BMP is 54 + 36 = 90 bytes. Checking that size at the given path also shows that the BMP keeps its own name.

Existence alone would be a weak check for the PNG, so I decode it and compare it with offscreen_read_back, which returns the drawn picture as top-down RGB rows. Each expected PNG is removed before the call, since the output directory may keep files from an earlier run and a stale one would hide a failure.

The no-conversion check fits in the region test, which already makes that call. Today a region.png written by mistake passes; with the new check it fails, while the BMP must still be 54 + 16 bytes. region.png also has to be removed first, for the same reason. The public interface already states this behaviour, so only the tests need to change.

@@ -115,12 +115,34 @@
     fill_rect(10, 5, 2, 1, 0x112233);
     fill_rect(10, 6, 2, 1, 0x445566);
     const std::string path = std::string(TEST_OUTPUT_DIR) + "/region.bmp";
+    const std::string png = std::string(TEST_OUTPUT_DIR) + "/region.png";
+    std::remove(png.c_str());
     ASSERT_TRUE(write_bmp(10, 5, 2, 2, path.c_str(), false));
+    EXPECT_FALSE(std::ifstream(png).good());  // no conversion asked for
     std::vector<uint8_t> file = read_file(path);
     ASSERT_EQ(file.size(), 54u + 2 * 8);
     // Bottom row first: y = 6, then y = 5.
     EXPECT_EQ(bmp_to_rgb(file, 2, 2, 8),
               (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x44, 0x55, 0x66}));
+}
+
+// The PNG's name is the path with its extension replaced, or ".png" appended
+// when there is none; the BMP keeps the name it was given.
+TEST(Screenshot, PngNameFollowsThePath) {
+    struct Case { const char* name; const char* png; } cases[] = {
+        {"twin_plain", "twin_plain.png"}, {"twin_dots.a.bmp", "twin_dots.a.png"}, {"twin_other.dat", "twin_other.png"},
+    };
+    open_test_window(4, 3);
+    draw_pattern(4, 3);
+    for (const Case& c : cases) {
+        const std::string path = std::string(TEST_OUTPUT_DIR) + "/" + c.name;
+        const std::string png = std::string(TEST_OUTPUT_DIR) + "/" + c.png;
+        std::remove(png.c_str());
+        ASSERT_TRUE(write_bmp(0, 0, 4, 3, path.c_str(), true)) << c.name;
+        EXPECT_EQ(read_file(path).size(), 90u) << c.name;
+        int w = 0, h = 0;
+        EXPECT_EQ(read_png_rgb(png, &w, &h), offscreen_read_back()) << c.name;
+    }
 }
 
 TEST(Screenshot, UncreatableFileOrBadSizeSkipsTheShot) {
